A "-" without digits currently counts as an integer when messages are sorted. As a result, short texts such as " ->", "[-]", "<12 -" and "<- stat 0>" are classed as complaints of hk_stress, although they contain a dash where a number belongs. Log lines that merely contain an arrow or a placeholder dash can therefore be taken for test failures. An integer should need at least one digit, with or without a minus sign in front, in the bracketed, blank-led and reply forms alike. Messages with real numbers, including negative ones such as "[-5 10]", must keep the kind they have today.

The cause is a single expression in is_numbers. For each word it checks that the word is not empty, and then runs std::ranges::all_of with is_digit over the word without its leading '-'. For "-" the word itself is not empty, but the part after the sign is, and all_of over an empty range is true. So a sign with no digits counts as a number. The comment below the loop even says that a lone "-" passes, but that describes the accident rather than a purpose: the comment at the top of the file speaks of integers, and a dash is not one.

The wrong answer matters because of how short these messages are. Take " ->", which looks like an arrow at the start of a line. is_bracketed drops the first and the last byte and passes "-" to is_numbers. Today the loop takes the word "-", finds nothing after the sign to object to, counts one number and leaves the text empty, so the result is true and the message becomes a COMPLAINT. The callers in log_line.cpp and journal_export.cpp store the result of kind_of as the kind of a line, so the mistake probably carries on into whatever they report.

The emptiness test has to apply to what remains after the sign, not to the whole word. I put this into a helper of its own, is_number, which removes one leading '-' if there is one and then requires a non-empty remainder made of digits. One test then covers both bad cases: an empty word is empty from the start, and "-" is empty once its sign is gone. With the new lines, " ->" still reaches is_numbers as "-", but is_number returns false for it and the message is OTHER.

I could instead compare the word with "-" inside the existing expression. That would work, but it adds a special case next to a condition that is already hard to read, and the rule that a number needs a digit would still not be stated anywhere. Another idea is to refuse the dash in is_bracketed, but is_reply_complaint reads numbers through is_numbers too and would keep the fault. The definition of a number belongs in one place that both forms use.

is_reply_complaint benefits from the helper directly. It calls is_numbers with a limit of 1 for the address in both the open and the closed form, and again for the trimmed value of the open form. Each of those is really a question about one word. I check the address once with is_number before the two forms part, and the value with is_number as well. The address comes from take_word and so contains no blank, which means that the single-word test gives the same answer as the counted one, apart from the lone dash. The trimmed value may contain a blank, as in "<12 10 5", but a blank is not a digit, so is_number refuses "10 5" just as the limit of 1 does now.

For a reply, "<12 -" shows the difference. It does not end with '>', so it is read as the open form with address "12" and remaining text "-". The present lines accept both parts and the function returns true. With the new lines the address still passes, but is_number refuses "-" and the function returns false. The closed form "<- stat 0>" fails earlier, at its address. "<20 stat 0 204>" still passes, because "20" is a number, the request is "stat" and the rest holds two numbers.

Real negative numbers have to survive. "[-5 10]" gives the words "-5" and "10"; the first loses its sign and leaves "5", and both pass as before. "--5" fails today, since the second '-' is not a digit, and it still fails because is_number removes just one sign. A blank right before the closing bracket, as in "[12 ]", is accepted today because take_word consumes the blank along with the word. I leave that alone, since it concerns separators and not what an integer is.

Three comments need attention. The one after the loop in is_numbers says that a lone "-" passes, which becomes false, so it should keep just the points about extra words and double blanks. The comment at the top should state what an integer is, and the one in is_bracketed is a good place to mention the arrow, as that is the least obvious input.

A test should go through kind_of and pin down OTHER for " ->", "[-]", "[5 -]", "<12 -", "<- 10", "<- stat 0>" and "<20 stat ->". Next to them it should expect COMPLAINT for " -5>", "[-5 10]", "<12 10", "<12 -10" and "<20 stat 0 204>", so that a stricter rule cannot quietly lose negative numbers.

@@ -2,7 +2,8 @@
  * Sorts the messages of hk_stress by their first byte and a few fixed forms: list tags, list
  * items, and complaints. A complaint is either a fixed phrase or a short group of integers in
  * brackets, or led by a blank and closed by '>'. kind_of switches on the first byte, and the
- * helpers count the integers, which are separated by blanks.
+ * helpers count the integers, which are separated by blanks. An integer is one or more digits with
+ * an optional '-' in front, so "[-]" and " ->" are no complaints.
  */
 #include "results/reading/lines/message_kind.h"
 
@@ -10,19 +11,24 @@
 
 namespace {
 
+// Reads "12" and "-12". The sign is optional, but at least one digit has to be there: a lone "-" is
+// no number, and neither is an empty word.
+bool is_number(std::string_view word) {
+    if (word.starts_with('-'))
+        word.remove_prefix(1);
+    return !word.empty() && std::ranges::all_of(word, is_digit);
+}
+
 // Reads "12", "12 10" and the like.
 bool is_numbers(std::string_view text, size_t most) {
     size_t count = 0;
     while (!text.empty() && count < most) {
-        const std::string_view word = take_word(text);
-        const bool is_number =
-            !word.empty() && std::ranges::all_of(word.substr(word[0] == '-' ? 1 : 0), is_digit);
-        if (!is_number)
+        if (!is_number(take_word(text)))
             return false;
         ++count;
     }
     // Words beyond `most` are left over and fail this test: "1 2 3" with most 2 is false. A double
-    // blank gives an empty word, which fails, and a lone "-" passes, as no digits follow its sign.
+    // blank gives an empty word, which is no number and has failed above.
     return text.empty() && count > 0;
 }
 
@@ -33,11 +39,16 @@
     if (is_closed)
         rest.remove_suffix(1);
     const std::string_view address = take_word(rest);
-    // The open form is "<address value": "<12 10" gives address 12 and value 10.
+    // Both forms begin with the address.
+    if (!is_number(address))
+        return false;
+    // The open form is "<address value": "<12 10" gives address 12 and value 10. A value of two
+    // words is no number, as the blank between them is no digit.
     if (!is_closed)
-        return is_numbers(address, 1) && is_numbers(trimmed(rest), 1);
+        return is_number(trimmed(rest));
+    // The closed form is "<address request numbers>", with one or two numbers.
     const std::string_view request = take_word(rest);
-    return is_numbers(address, 1) && is_numbers(rest, 2) &&
+    return is_numbers(rest, 2) &&
            (request == "stat" || request == "set" || request == "read");
 }
 
@@ -54,7 +65,7 @@
 
 bool is_bracketed(std::string_view text, size_t numbers) {
     // The first and last byte are dropped, the brackets or the leading blank and '>': " 12>"
-    // checks "12".
+    // checks "12". An arrow, " ->", checks "-", which is no number.
     return text.size() > 1 && is_numbers(text.substr(1, text.size() - 2), numbers);
 }
 
